Destroying an `OutputPipe` can hang the whole test run: if a child still holds a write end and keeps writing without pause, the reader thread does not notice that it should stop. Destruction should finish promptly whether such a child is silent or busy.

The `OutputPipe` destructor sets `eof_`, closes our copy of the write end and then waits for the reader thread. The thread looks at `eof_` only inside the `r <= 0` branch, where `poll` has timed out or failed with something other than `EINTR`. A child that keeps writing at intervals shorter than `kPollSliceMs` makes `poll` report readable data each time, so that branch is not reached. Closing our write end does not help either, because the child still has its own. The destructor then waits as long as the child keeps writing, and a faulty server that floods its output would stall the run instead of failing one test.

Take `eof_` as true and a child that is still alive. If the child is silent, `poll` returns 0, the present code finds the flag set and the thread returns. If the child is busy, `poll` returns 1, the branch is skipped, the thread goes on to `read`, and the loop starts again without a look at the flag. With the flag as the loop condition, the silent case still ends after the time-out. The busy case ends after the read already under way, because the condition is tested before the next `poll`.

Making `eof_` the loop condition also simplifies the `poll` handling. A time-out, an `EINTR` and any other `poll` failure can all just continue, since each leads back to the same check. I considered a separate stop flag, but it would need another member and would gain nothing, because the destructor already uses `eof_` as its stop request. Killing the child from the destructor is not an option, since the pipe only knows descriptors.

Stopping early can leave bytes unread in the pipe, but only once destruction has begun, when no caller may ask for the text any more. Tests that call `TextAtEnd` do so on a living object, and for them the loop still keeps waiting through time-outs while `eof_` is false. The destructor's comment promises an end only at the next idle poll, so it has to change too. A test should give the write end to a child that writes endlessly, destroy the pipe and check that this returns within a short limit; a second case with a silent child should pin down the behaviour that already works.

@@ -85,18 +85,14 @@
     write_ = Fd(fds[1]);
     reader_ = std::thread([this] {
         char buf[4096];
-        for (;;) {
+        // The destructor sets eof_ to ask the thread to stop. The flag is checked before every
+        // poll, because a child that writes without pause never lets poll time out.
+        while (!eof_) {
             pollfd p{read_.Get(), POLLIN, 0};
             int r = poll(&p, 1, kPollSliceMs);
-            if (r < 0 && errno == EINTR)
+            // After a time-out or an interrupted poll, keep waiting for the writer.
+            if (r <= 0)
                 continue;
-            // A time-out with eof_ set means the destructor asked the thread to stop; otherwise it
-            // keeps waiting for the writer.
-            if (r <= 0) {
-                if (eof_)
-                    return;  // asked to stop
-                continue;
-            }
             ssize_t n = read(read_.Get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -113,8 +109,9 @@
 }
 
 OutputPipe::~OutputPipe() {
-    // eof_ is set before the write end closes, so the thread also ends at its next idle poll while
-    // a child still holds a write end.
+    // eof_ is set before the write end closes. The thread checks it before every poll, so it ends
+    // within about one poll slice plus a read already under way, even while a child still holds a
+    // write end and keeps writing to it.
     eof_ = true;
     write_.Reset();
     if (reader_.joinable())
